The light popup shows the brightness as a percentage, but the color temperature slider gives no number at all. Someone who drags it cannot tell which temperature they are choosing, although a callback receives that setting in Kelvin.

Show the color temperature in Kelvin in the popup, in the same font and color as the percentage. It should follow the thumb during a drag, match the slider after a change, and show a temperature the program sets, limited to the light's range. Each opening should start with a number that fits the new range. What is sent to the light or the callback must stay the same.

The popup treats its two sliders unequally. When `TrackBar1` moves, the `sliderMoved` handler writes the level into `m_percentLabel` and then calls `UserActive()`. The same signal from `TrackBar2` only calls `UserActive()`. `onSliderChange` repeats the pattern, because it writes text only when the sender is `TrackBar1`. `setValue` updates the label for `x == 1` but only moves the slider for `x == 2` and `x == 3`. So the temperature never appears as a number, whichever way it changes.

The number is already known, though. `onSliderChange` calls `kavro::positionToKelvin(TrackBar2->value(), m_range)` to tell the callback what was chosen. The user sees a bare thumb position, whose meaning depends on the range of the light. With 2000 to 6500 K, position 50 stands for 4250 K, while with 2700 to 5000 K it stands for 3850 K, assuming the mapping is linear. A readout has to use `m_range`, and the raw position would be no help to anyone.

I want a second label rather than a shared one. Reusing `m_percentLabel` for whichever slider moved last would hide the brightness after a temperature drag, and it would change the text that `percentLabel()` gives to other code. The percentage is right-aligned and starts at x 210 with a width of 250, so it ends at 460 in a panel I take to be 477 wide, like the title. A left-aligned label at x 17 with a width of 190 ends at 207. It therefore mirrors the percentage on the same row without touching it, and the " K" unit keeps the two numbers apart.

The label can be created in the constructor under the object name `kelvinLabel`, in the way its neighbours are named. A small file-local helper can then look it up among the direct children of `MainPanel`. This leaves the class declaration as it is, which suits a readout that only this form writes. The lookup is cheap at the rate of slider events, and the label exists for as long as the panel does, so the helper needs no fallback.

There are two kinds of input. A drag, a finished change and `setValue` with `x == 2` all give a slider position, which goes through `positionToKelvin`. `setValue` with `x == 3` gives a real temperature. Converting that to a position and back would lose precision: in the 2000 to 6500 K range each position covers 45 K, so 3500 K lands on position 67, and position 67 stands for 3485 K. Showing 3485 for a value set as 3500 would look like a fault, so I show the given temperature itself.

That given temperature still has to be limited, because the slider cannot go beyond its range. For 7000 K with a range of 2000 to 6500 K, the present code moves the thumb to position 0 and shows no number. The new code moves the thumb in the same way and shows "6500 K", which agrees with it. I pass the range through `kavro::kelvinRange` before using `qBound`, because `qBound` needs ordered limits and that function replaces an upside-down range with the default.

Drag timing matters as well. `TrackBar2` reports `valueChanged` only on release, as the handlers on `sliderMoved` imply, so the live number has to come from the `int` argument of `sliderMoved` and not from `value()`, which would lag behind. `onSliderChange` then writes the final number, and that also covers changes made without a drag. I put this write before the `fromS` check, beside the percentage. Forwarding to the cell and the callback stays below it and is untouched.

Opening needs its own refresh. The form is shared between dimmers and schedules, and each opener brings its own range, so the old text can be wrong even when the thumb has not moved. `showContent` therefore rewrites the number from the current position right after `FormShow`. I keep this out of `FormShow` itself, which deals with styling: calling it again later would replace an exact 3500 with the rounded 3485. `FormShow` only gives the new label the value font and the text color that the percentage gets.

One small rounding effect remains. If a temperature is set as 3500 K and the user drags away and back to position 67, the label shows 3485 K, and since the value has not changed on release, nothing is sent. The number is still the one that position stands for, so I accept it. Storing the exact temperature separately would add state for very little gain.

A test should open the popup by name with 2700 to 5000 K, call `setValue(2, 50)` and expect "3850 K" in the `kelvinLabel` child. It should call `setValue(3, 3500)` and expect "3500 K", and `setValue(3, 9000)` and expect "5000 K", with the callback silent throughout. Emitting `sliderMoved` on the temperature slider should change the text without calling the callback. Reopening with another range should give the number for that range, and `percentLabel()` should keep its text in all of these steps.

@@ -42,6 +42,28 @@
     return QStringLiteral("%1%2")
         .arg(QLatin1String(prefix))
         .arg(scheme >= 1 && scheme <= 6 ? scheme : 1, 2, 10, QLatin1Char('0'));
+}
+
+// The number beside the percentage that tells the color temperature. The constructor makes it as
+// a direct child of the panel.
+QLabel *kelvinLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("kelvinLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a temperature limited to the range, as the slider limits it: 7000 in a range that ends
+// at 6500 gives "6500 K".
+void showKelvin(const QWidget *panel, int kelvin, kavro::TKelvinRange range)
+{
+    const kavro::TKelvinRange valid = kavro::kelvinRange(range.minK, range.maxK);
+    kelvinLabel(panel)->setText(
+        QStringLiteral("%1 K").arg(qBound(valid.minK, kelvin, valid.maxK)));
+}
+
+// Shows the temperature that a position of the second slider stands for.
+void showPositionKelvin(const QWidget *panel, int position, kavro::TKelvinRange range)
+{
+    showKelvin(panel, kavro::positionToKelvin(position, range), range);
 }
 
 } // namespace
@@ -73,6 +95,11 @@
     m_percentLabel->setObjectName(QStringLiteral("percentLabel"));
     m_percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_percentLabel->setGeometry(210, 39, 250, 42);
+    // The color temperature stands on the same row, at the opposite edge.
+    auto *kelvin = new QLabel(MainPanel);
+    kelvin->setObjectName(QStringLiteral("kelvinLabel"));
+    kelvin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    kelvin->setGeometry(17, 39, 190, 42);
 
     TrackBar1 = new TkavroTrackBar(Qt::Horizontal, MainPanel);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -91,7 +118,10 @@
         m_percentLabel->setText(QStringLiteral("%1 %").arg(v));
         UserActive();
     });
-    connect(TrackBar2, &QAbstractSlider::sliderMoved, this, [this] { UserActive(); });
+    connect(TrackBar2, &QAbstractSlider::sliderMoved, this, [this](int v) {
+        showPositionKelvin(MainPanel, v, m_range);
+        UserActive();
+    });
 }
 
 void TColorTempPopupForm::setName(const QString &n)
@@ -138,6 +168,8 @@
 {
     m_designOne = designOne;
     FormShow();
+    // The same slider position stands for another temperature in another opener's range.
+    showPositionKelvin(MainPanel, TrackBar2->value(), m_range);
     const TkavroCellPopupService &service = kavro::cellPopupService();
     // Without a show handler the popup is styled but not shown, and m_shown keeps its old value.
     if (!service.show)
@@ -206,6 +238,9 @@
     m_percentLabel->setFont(valueFont);
     kavro::setTextColor(TitleLabel, text.rgba());
     kavro::setTextColor(m_percentLabel, text.rgba());
+    QLabel *kelvin = kelvinLabel(MainPanel);
+    kelvin->setFont(valueFont);
+    kavro::setTextColor(kelvin, text.rgba());
 }
 
 void TColorTempPopupForm::InitDelayed()
@@ -221,14 +256,17 @@
     const QSignalBlocker b1(TrackBar1);
     const QSignalBlocker b2(TrackBar2);
     // x 1 sets the level and its label, 2 a raw slider position, 3 a Kelvin value turned into a
-    // position; any other x changes nothing.
+    // position; 2 and 3 set the Kelvin label too. Any other x changes nothing.
     if (x == 1) {
         TrackBar1->setValue(v);
         m_percentLabel->setText(QStringLiteral("%1 %").arg(v));
     } else if (x == 2) {
         TrackBar2->setValue(v);
+        showPositionKelvin(MainPanel, TrackBar2->value(), m_range);
     } else if (x == 3) {
         TrackBar2->setValue(kavro::kelvinToPosition(v, m_range));
+        // The given temperature is shown, not the one the rounded position stands for.
+        showKelvin(MainPanel, v, m_range);
     }
     fromS = false;
 }
@@ -238,6 +276,8 @@
     UserActive();
     if (Sender == TrackBar1)
         m_percentLabel->setText(QStringLiteral("%1 %").arg(TrackBar1->value()));
+    else if (Sender == TrackBar2)
+        showPositionKelvin(MainPanel, TrackBar2->value(), m_range);
     // While fromS is set, nothing is forwarded to the cell or the callback.
     if (fromS)
         return;
